The tests for deleting an account while another user edits its records leave two gaps. Only the last totals row is ever the one being edited, and no delete is tried after an edited account is released. Cover both, so a partial or permanently blocked delete gets noticed.

LeavesAllWhenOneTotalIsEdited calls totals.last() before totals.edit(), so the last of the two totals rows is the only one it ever holds. The point of the test is that the other total stays as well. That is only a strong check if the delete has already removed a row when it meets the held one, and this depends on the order in which the delete visits the totals. That order is decided in the program, not in this test. AsksAgainWhileTheAccountIsEdited has a different gap: it ends while the other process still has the account in edit, so it says nothing about whether the delete works afterwards.

For the totals I run the same checks twice, in a loop. Cursor::open() stands on the first row, so the first pass can edit straight away and the second calls last() before it edits. Locating a row by its year would also work, but the test needs only the two ends of a two-row table, and first and last say that directly. SCOPED_TRACE names the row that is held, because both passes expect the same message and the same counts.

With the first total held, which the present lines never try, remove({kYes}) should give the "is being edited by another user" error, and left() should still be "1 2 ". With the last total held, the expectations are those of today. The cancel() at the end of each pass matters: it frees the first row before the last one is taken, and it leaves no row held for the successful delete that follows the loop.

In the account test, the answers yes, yes, no still end in an aborted delete with "1 2 " left. I then cancel the other process's edit and delete again with a single yes, expecting ok and "0 0 ". This pins down that an aborted delete leaves nothing behind that blocks the next one. The totals test already ends with the same check, so the expectation is not a new one for a released record.

@@ -82,14 +82,18 @@
 TEST_F(TwoAtAccounts, LeavesAllWhenOneTotalIsEdited) {
   store::Cursor totals(other_.database(), "GLActual");
   totals.open();
-  totals.last();
-  // Only one totals row is held here, by an edit rather than a table lock.
-  totals.edit();
-  EXPECT_EQ(
-      remove({kYes}).error,
-      "A record of the table 'GLActual' is being edited by another user.\rPlease try again when that has finished.");
-  totals.cancel();
-  EXPECT_EQ(left(), "1 2 ");
+  // One totals row is held at a time, by an edit rather than a table lock: first the one that the
+  // cursor stands on when opened, then the last.
+  for (const bool atLast : {false, true}) {
+    SCOPED_TRACE(atLast ? "the last total is edited" : "the first total is edited");
+    if (atLast) totals.last();
+    totals.edit();
+    EXPECT_EQ(
+        remove({kYes}).error,
+        "A record of the table 'GLActual' is being edited by another user.\rPlease try again when that has finished.");
+    totals.cancel();
+    EXPECT_EQ(left(), "1 2 ");
+  }
   EXPECT_TRUE(remove({kYes}).ok) << person_.takeHeard();
   EXPECT_EQ(left(), "0 0 ");
 }
@@ -104,6 +108,10 @@
   EXPECT_TRUE(ended.aborted);
   EXPECT_TRUE(person_.answers.empty());
   EXPECT_EQ(left(), "1 2 ");
+  // Once the account is free, one yes is enough.
+  accounts.cancel();
+  EXPECT_TRUE(remove({kYes}).ok) << person_.takeHeard();
+  EXPECT_EQ(left(), "0 0 ");
 }
 
 // The other process saves an account between the look for the highest id and the save, twice.
